The popup menu tests queue a scripted choice before each tracking call, but they do not check that the call took it. Where -1 is expected, a call that never opened the menu passes just as well. I want each tracking call in these tests to prove that it used its answer, and no test to end with answers still queued. The tests should also cover choices after items are disabled, marked, renamed, deleted or inserted, choices from the menu loaded by number, and choices after a destroyed menu is loaded again.

The tests drive a popup in two steps. PlatScriptPushPopup queues a position, and then TrackPopupById or TrackPopup takes that answer and returns an id or a position. The two steps are written out by hand at each place, and only the return value is compared. Whether the answer was taken is left to inference from the calls that follow.

That inference fails where the expected value is -1. The last two rows of the table for the loaded menu are "disabled" and "dismissed", and both expect -1 from both calls. Suppose a defect made the tracking calls return -1 without opening the menu in those rows. All four expectations would still hold, four answers would stay queued, and no later call in that test would run into them. The fixture's base class resets the queue in its TearDown, so the leftovers would disappear silently.

The "disabled" row shows the difference with values. Today the loop pushes position 1, calls TrackPopupById and compares the result with -1. If the call returns early, -1 equals -1 and the row passes. With a check on PlatScriptPending directly after the call, the queue would hold 1 answer where 0 is expected, and the row fails at the exact call that went wrong. A correct call takes the answer, the queue is empty, and -1 still means that nothing could be chosen.

I put the push, the tracking call and the queue check into two static helpers of the fixture, ChooseById and Choose, one for each kind of tracking call. Adding a PlatScriptPending line after every existing call would also work, but it turns each two-line pair into three lines, and the next test someone writes could easily leave the third one out. With helpers, the check comes with the act of choosing.

The helpers return the tracked value and do not take an expected one. The comparison therefore stays in the test body, where a failure reports the line of the case and its own message. Inside the helpers I use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void. A leftover answer is then reported and the value is still returned.

One existing call passes 1 as the marked item to TrackPopupById, while the others pass 0. That difference has to survive, so ChooseById takes the marked item as a last parameter with default 0, and the call for id 41 passes 1 explicitly. TrackPopup is always called with a selected index of 0 here, so Choose needs no such parameter. The cast that selects the CHfcWindow overload, together with its comment, moves into Choose.

The helpers cover popups only, whereas the tests also queue answers for alerts. I therefore add a check to the fixture's TearDown that nothing is pending. It has to run before the base TearDown, because that one resets the queue and would hide exactly what I want to see. In the alert test both pushed answers belong to failures whose prompts are compared, so a correct run leaves the queue empty there as well.

With a short way to choose an item, some gaps in the id conventions are cheap to close. The item "plain" is inserted through InsertItem with the id 7, and its stored id is checked, but nobody chooses it. TrackPopupById returns the reference value minus 1, so the result must be 6, while TrackPopup gives its position, 2. The submenu created with number 3 is likewise only tracked by id. Its first item must come back from TrackPopup as (3 << 16 | 1) - 1, which is 196608.

The larger gap is that these tests never alter an item and then track the menu. The new test starts with three items whose ids are 10, 20 and 30. Disabling the middle one must make both tracking calls return -1, while its neighbour still returns 30. After all items are disabled, that neighbour gives -1 too, and after all are enabled again the middle one returns 20. A mark and a new text must leave the id 10 alone.

Deleting and inserting matter because the script speaks in positions and the caller receives ids. After the first item is deleted, position 0 must give 20 by id and 0 by position. After an item with the id 40 is inserted at the front, position 0 gives 40 and position 1 gives 20. An implementation that kept ids apart from their items would fail here. I call EnableItem, EnableAllItems and CheckItem without asserting their return values, since what counts is the state or the choice that follows.

In the alert test, the refused deletion at position 5 is checked through its return value and its message only. I add that the menu still has one item and that choosing it returns 1. This goes after the comparisons on prompts, which is a copy taken earlier, so a prompt recorded by the tracked popup cannot disturb them. The later comparisons look at the last prompt, which is the alert raised after this point.

For the loaded menu, the present loop tracks byName only, although byId is loaded with the same content. I run every row on both menus and trace which of the two is in use, so a failure says whether the route by name or by number is at fault. I also add a row for the second item of the submenu. It expects the id 201 and the position (129 << 16 | 2) - 1, which is 8454145, next to 8454144 for the first item. The comment above the two loads speaks of one loop that compares content, so it has to mention the choices too.

The end of that test destroys byName and stops. Load and LoadFromNib refuse a menu that is already created, so it is worth pinning down that Destroy really clears that state. Loading "Bar menu" afterwards must give one item with the id 1 and the position value (130 << 16 | 1) - 1. It also shows that the popup of that name is found, and not the menu bar's menu with the same title. Menu 140 has an item without an Id, which counts as 0, so choosing it must return 0 while dismissing the menu returns -1.

I leave a few things out on purpose. Choosing a separator, or an item that only opens a submenu, has no documented result for the script, so an expectation there would be a guess. SetItemId does not say whether it stores its argument as given or with 1 added, so I do not fix its behaviour here either. Every existing expectation keeps its value, and the new ones rest on the documented conventions of the class and on the menu file the fixture writes. The production code does not change.

@@ -1,5 +1,6 @@
-// The popup menu of the services: its id conventions, bounded texts, the
-// message a failure shows, and menus loaded from the interface file.
+// The popup menu of the services: its id conventions, what a choice returns
+// after the items have changed, bounded texts, the message a failure shows,
+// and menus loaded from the interface file.
 #include "framework/services/CPopupMenu.h"
 
 #include "framework/hfc/CHfcMenuBar.h"
@@ -31,8 +32,30 @@
     }
     void TearDown() override
     {
+        // Looked at before the base clears the queue.
+        EXPECT_EQ(PlatScriptPending(), 0u) << "answers that no menu or alert took";
         RemoveAppGlobalServiceHooks();
         plattest::ScriptedTest::TearDown();
+    }
+
+    // Both open the menu and let the script choose the item at a position, or the one at subItem
+    // in that item's submenu; an item of -1 dismisses the menu. The script has to be told before
+    // the call that opens the menu, and the call has to use the answer up: one that returned
+    // without opening the menu would leave it in the queue.
+    static int32_t ChooseById(CPopupMenu& menu, int32_t item, int32_t subItem = -1, int32_t markedItem = 0)
+    {
+        PlatScriptPushPopup(item, subItem);
+        const int32_t id = menu.TrackPopupById(0, 0, nullptr, markedItem);
+        EXPECT_EQ(PlatScriptPending(), 0u) << "TrackPopupById took no answer";
+        return id;
+    }
+    static int32_t Choose(CPopupMenu& menu, int32_t item, int32_t subItem = -1)
+    {
+        PlatScriptPushPopup(item, subItem);
+        // The cast picks the overload; a bare nullptr would not say which one is meant.
+        const int32_t position = menu.TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), 0);
+        EXPECT_EQ(PlatScriptPending(), 0u) << "TrackPopup took no answer";
+        return position;
     }
 };
 
@@ -51,17 +74,13 @@
     ASSERT_TRUE(m.GetItemText(2, t));
     EXPECT_EQ(t, juce::String("plain"));
 
-    // The script is given the position of the item to choose, not its id, and has to be told
-    // before the call that opens the menu. Each call uses up one answer.
-    PlatScriptPushPopup(0);
-    EXPECT_EQ(m.TrackPopupById(0, 0, nullptr, 0), 0) << "the id given, also 0";
-    PlatScriptPushPopup(1);
-    EXPECT_EQ(m.TrackPopupById(0, 0, nullptr, 1), 41);
-    PlatScriptPushPopup(-1);
-    EXPECT_EQ(m.TrackPopupById(0, 0, nullptr, 0), -1) << "dismissed";
-    PlatScriptPushPopup(-1);
-    // The cast picks the overload; a bare nullptr would not say which one is meant.
-    EXPECT_EQ(m.TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), 0), -1);
+    // The script is given the position of the item to choose, not its id.
+    EXPECT_EQ(ChooseById(m, 0), 0) << "the id given, also 0";
+    EXPECT_EQ(ChooseById(m, 1, -1, 1), 41) << "with the first item marked";
+    EXPECT_EQ(ChooseById(m, 2), 6) << "stored as 7, and the 1 is taken off all the same";
+    EXPECT_EQ(Choose(m, 2), 2) << "the position, in a menu of number 0";
+    EXPECT_EQ(ChooseById(m, -1), -1) << "dismissed";
+    EXPECT_EQ(Choose(m, -1), -1) << "dismissed";
 
     CPopupMenu sub;
     ASSERT_TRUE(sub.Create(3));
@@ -71,14 +90,56 @@
     EXPECT_EQ(m.GetSubMenu(3), &sub);
     // Two positions: item 3 of the menu, then item 0 of its submenu. The id comes from the
     // submenu's item, so the 0 given to "more" plays no part.
-    PlatScriptPushPopup(3, 0);
-    EXPECT_EQ(m.TrackPopupById(0, 0, nullptr, 0), 99);
+    EXPECT_EQ(ChooseById(m, 3, 0), 99);
+    EXPECT_EQ(Choose(m, 3, 0), (3 << 16 | 1) - 1) << "the submenu's number and its first item";
 
     // The largest id plus 1 does not fit in 32 bits and is stored as the smallest negative number.
     // That must not be taken for a dismissed menu.
     ASSERT_TRUE(m.InsertItemWithId(4, std::numeric_limits<int32_t>::max(), "largest"));
-    PlatScriptPushPopup(4);
-    EXPECT_EQ(m.TrackPopupById(0, 0, nullptr, 0), std::numeric_limits<int32_t>::max()) << "id + 1 wraps back";
+    EXPECT_EQ(ChooseById(m, 4), std::numeric_limits<int32_t>::max()) << "id + 1 wraps back";
+    EXPECT_EQ(m_iFailures, 0);
+}
+
+// The script chooses among the items as they are when the menu opens, so a
+// change made before that has to show in what the tracking calls return.
+TEST_F(CPopupMenuTest, AChoiceFollowsTheChangesMadeToTheItems)
+{
+    CPopupMenu m;
+    ASSERT_TRUE(m.Create(0));
+    ASSERT_TRUE(m.InsertItemWithId(0, 10, "Saw"));
+    ASSERT_TRUE(m.InsertItemWithId(1, 20, "Pulse"));
+    ASSERT_TRUE(m.InsertItemWithId(2, 30, "Noise"));
+    EXPECT_EQ(ChooseById(m, 1), 20);
+
+    // A disabled item gives the same result as a dismissed menu. The item beside it is not
+    // affected until all of them are disabled.
+    m.EnableItem(1, false);
+    EXPECT_FALSE(m.IsItemEnabled(1));
+    EXPECT_EQ(ChooseById(m, 1), -1);
+    EXPECT_EQ(Choose(m, 1), -1);
+    EXPECT_EQ(ChooseById(m, 2), 30);
+    m.EnableAllItems(false);
+    EXPECT_EQ(ChooseById(m, 2), -1);
+    m.EnableAllItems(true);
+    EXPECT_EQ(ChooseById(m, 1), 20);
+
+    // Neither a mark nor another text changes the id.
+    m.CheckItem(0, true);
+    EXPECT_TRUE(m.IsItemChecked(0));
+    ASSERT_TRUE(m.RenameItem(0, "Sawtooth"));
+    juce::String t;
+    ASSERT_TRUE(m.GetItemText(0, t));
+    EXPECT_EQ(t, juce::String("Sawtooth"));
+    EXPECT_EQ(ChooseById(m, 0), 10);
+
+    // An id stays with its item when the item moves to another position.
+    ASSERT_TRUE(m.DeleteItem(0));
+    ASSERT_EQ(m.GetNumItems(), 2);
+    EXPECT_EQ(ChooseById(m, 0), 20);
+    EXPECT_EQ(Choose(m, 0), 0);
+    ASSERT_TRUE(m.InsertItemWithId(0, 40, "Ring"));
+    EXPECT_EQ(ChooseById(m, 0), 40);
+    EXPECT_EQ(ChooseById(m, 1), 20);
     EXPECT_EQ(m_iFailures, 0);
 }
 
@@ -106,6 +167,9 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].sTitle, "CPopupMenu::DeleteItem");
     EXPECT_EQ(prompts[0].sMessage, "Failed to remove menu item.");
+    // The refused deletion leaves the one item in place, and it can still be chosen.
+    EXPECT_EQ(m.GetNumItems(), 1);
+    EXPECT_EQ(ChooseById(m, 0), 1);
 
     // Never created, so it has no menu handle. This failure is reported under another title than
     // that of a bad position in an existing menu.
@@ -128,8 +192,8 @@
     const menufile::CResourceFolder resources;
     ASSERT_TRUE(resources.IsReady());
     CPopupMenu byName, byId;
-    // The same menu by two routes, by name and by number; the loop below expects the same content
-    // from both.
+    // The same menu by two routes, by name and by number; the loops below expect the same content
+    // and the same choices from both.
     ASSERT_TRUE(byName.LoadFromNib("main", "ListMenu"));
     ASSERT_TRUE(byId.Load(128));
     for (CPopupMenu* m : {&byName, &byId}) {
@@ -161,16 +225,17 @@
         {"four characters", 0, -1, static_cast<int32_t>(HfcMakeCommandId("copy")), (128 << 16 | 1) - 1},
         {"negative", 3, -1, -3, (128 << 16 | 4) - 1},
         {"in the submenu", 4, 0, 200, (129 << 16 | 1) - 1},
+        {"second in the submenu", 4, 1, 201, (129 << 16 | 2) - 1},
         {"disabled", 1, -1, -1, -1},
         {"dismissed", -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlatScriptPushPopup(c.item, c.subItem);
-        EXPECT_EQ(byName.TrackPopupById(0, 0, nullptr, 0), c.byId);
-        // Pushed a second time because the call above has used up the first answer.
-        PlatScriptPushPopup(c.item, c.subItem);
-        EXPECT_EQ(byName.TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), 0), c.tracked);
+        for (CPopupMenu* m : {&byName, &byId}) {
+            SCOPED_TRACE(m == &byName ? "loaded by name" : "loaded by number");
+            EXPECT_EQ(ChooseById(*m, c.item, c.subItem), c.byId);
+            EXPECT_EQ(Choose(*m, c.item, c.subItem), c.tracked);
+        }
     }
 
     EXPECT_FALSE(byName.LoadFromNib("main", "Bar menu")) << "a second load";
@@ -186,6 +251,17 @@
     EXPECT_TRUE(byName.Destroy());
     // Destroy also lets go of the submenu that the load had made.
     EXPECT_EQ(byName.GetSubMenu(4), nullptr);
+    // Once destroyed, the menu takes the load it refused before. A menu of the file's menu bar has
+    // the title "Bar menu" too; the popup of that name is the one wanted.
+    ASSERT_TRUE(byName.LoadFromNib("main", "Bar menu"));
+    ASSERT_EQ(byName.GetNumItems(), 1);
+    EXPECT_EQ(ChooseById(byName, 0), 1);
+    EXPECT_EQ(Choose(byName, 0), (130 << 16 | 1) - 1);
+    ASSERT_TRUE(byName.Destroy());
+    // The item of menu 140 has no Id in the file, which counts as 0 and not as nothing chosen.
+    ASSERT_TRUE(byName.Load(140));
+    EXPECT_EQ(ChooseById(byName, 0), 0);
+    EXPECT_EQ(ChooseById(byName, -1), -1);
     EXPECT_EQ(m_iFailures, 0) << "no message box, which nobody answered";
 }
 
